The Common_Param fuzz run checks a group-name write only against the data buffer the builder has already rewritten, so a name padded wrongly but consistently goes unnoticed. An accepted group-name write should also be checked against the documented padding of the name that was passed in.

The round-trip check at the end of `Param` compares `back`, the parsed echo, with `data.data()`. For `COMMON_PARAM_GROUP_NAME`, `kept` is `GROUP_NAME_LEN + 1`, so 15 bytes are compared. The builder is documented to pad the group name in place, with spaces to 14 characters and a NUL at index 14. Both sides of the comparison therefore come from the builder's own result. The check proves that the message agrees with the rewritten buffer, but not that the buffer still holds the caller's name, correctly padded.

Take the bytes "AB", a zero, then leftover bytes. Suppose a faulty builder fills the rest with zeros instead of spaces and sends that. The echo then parses back to the same zeros, `memcmp` returns 0 and the run passes. With the new check, the expected text is "AB", 12 spaces and a zero, so the comparison fails at index 2 and the run stops. A second useful input has 14 non-zero bytes followed by 0x41. Nothing needs padding there, but index 14 must become zero, and the expected buffer has zero in that position.

I compute the expected name from `before`, the copy taken ahead of the build, because `data` no longer shows what the caller passed. Comparing `back` with the expected name instead would also catch the fault, but the failure would then read as a round-trip error. A separate comparison on `data` with its own message says directly that the padding is wrong. It runs after the round-trip check, whose condition and message stay as they are.

The check applies only to the group-name id and only to accepted writes, since the header does not say what a refused build does to the name. An empty name needs no special case: the first loop copies nothing and the second writes 14 spaces. The description at the top also has to mention the new guarantee, because it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Lcd_Assign and Common_Param writes and requests of any input: arguments
 // builder (bit 0: 0 Lcd_Assign, 1 Common_Param), mode, slot or id, group; then
 // the 64 data bytes (the LCD name, or the parameter data). A built message is
-// valid SysEx, and a write parses back to what was sent.
+// valid SysEx, a write parses back to what was sent, and a group-name write
+// leaves the name it was given in the data, padded with spaces.
 #include "codec_fuzz.h"
 
 using namespace codec_fuzz;
@@ -83,6 +84,17 @@
     // name, and the data length otherwise.
     const unsigned kept = id == COMMON_PARAM_TEMPO ? 1 : id == COMMON_PARAM_GROUP_NAME ? GROUP_NAME_LEN + 1 : data_len;
     Require(std::memcmp(back, data.data(), kept) == 0, "round trip changed the data");
+
+    // The round trip compares with the data as the builder left it, so the padding of a group name
+    // is checked against the copy taken before the build: the bytes up to the first zero, then
+    // spaces up to 14 characters, then a zero. Only an accepted write gets here.
+    if (id == COMMON_PARAM_GROUP_NAME) {
+        uint8_t padded[GROUP_NAME_LEN + 1] = {};
+        unsigned n = 0;
+        for (; n < GROUP_NAME_LEN && before[n] != 0; ++n) padded[n] = before[n];
+        for (; n < GROUP_NAME_LEN; ++n) padded[n] = ' ';
+        Require(std::memcmp(data.data(), padded, sizeof padded) == 0, "the group name is not padded with spaces");
+    }
 }
 
 }  // namespace
